When a logger takes a line but its rendering gives no message, `qved_logf` and `qved_logfV` drop the line without a trace. That is most likely to happen when memory is short or a format is wrong, which is when the log is needed most. Such a line should still reach the log in a reduced form of bounded length, at the same level and source location, and incomplete text should be recognisable as incomplete. Lines that render normally, lines that format to empty text and refused lines should behave as they do now, and so should messages by code.

The weak spot is the end of `qved_logfV`. Once `qved_loggerTakes` has accepted the level, the function calls `LoggerRenderV` and passes the result straight to `qved_logMsg`. The comment there says that rendering may yield null and that `qved_logMsg` drops it. So a line that passed the level test can vanish, and neither the caller nor a reader of the log learns of it. `qved_logf` goes through the same function and loses lines in the same way.

This matters because of when a null is likely. `Render` belongs to the kernel, so I can only infer its reasons, but they are probably a failed allocation or a format it refuses. Both are moments when somebody will want the log. The SQL helpers report statement outcomes through `qved_logf`, so a lost line there can hide the step that explains a failure.

The header describes `qved_logf` as writing one line from a format when the logger takes the level. Dropping the line falls short of that description, so I want the repair inside `qved_logfV`, where it covers both entry points. `LoggerRender` and `LoggerCapture` are documented to return null when the kernel renders nothing, and callers may test for that. They therefore keep their results, and no signature changes.

The substitute needs the line's values a second time, but `LoggerRenderV` consumes its `va_list`. Reading `args` again after the failed call would be undefined behaviour. I therefore take a `va_copy` before the first rendering and release it with `va_end` on the single path out. The copy is made for every accepted line, which is cheap beside a rendering, and a refused line returns before reaching it.

For the text itself I use `qvzFormatBuffV`, which writes into a buffer that the caller supplies. A stack array of 512 QVChars, 2048 bytes, means this code allocates nothing of its own when memory may be the problem. Allocating a larger buffer from a pool would keep more of a long line, but it would depend on the very resource that may have run out. A QVChar is a whole UTF-32 unit, so cutting the text at any index leaves no broken encoding.

The formatter's answer falls into three cases. A zero status means that the text is complete. A non-zero status with some output means that the buffer holds the beginning of the line, either because the text did not fit or because the formatter stopped early. A non-zero status with no output leaves only the format string, which is still useful because it shows which log call was made. The code behind `peltoLog4ORV.cpp` already treats a non-zero status with a zero count as "no text", so this reading of the count has a precedent.

A reader must not mistake reduced text for the intended line. The beginning of a line is therefore prefixed with `[cut] `, and a bare format with `[not formatted] `. Complete text carries no mark, because it is exactly what the caller wanted to log. In all three cases the text is passed as the argument of a `%.*s` directive and never as a format. Percent signs in it are therefore not interpreted again, which is essential when the text is the unfilled format.

The log operation takes a `QVLogMsg`, and only the logger can make one, so the substitute has to go through `Render` as well. If the first failure came from memory, 512 QVChars may still be too many. The loop therefore divides the length by four after each failure and stops after trying a text of 32 QVChars or fewer. From the full buffer that gives attempts at 512, 128 and 32, so a logger that always fails costs three extra calls at most. After the last failure the result is null and `qved_logMsg` drops it as it does today.

Take the format `%s` with a text of 3000 QVChars, and suppose that `Render` returns null. Under the present lines `qved_logMsg` receives null and nothing is logged. Under the new lines the bounded formatter fills 512 QVChars and returns a non-zero status, so the logger is asked for `[cut] ` followed by those 512. If that attempt fails too, the next ones carry the first 128 and then the first 32. Whichever message succeeds is logged with the original level, line and file.

Now take the format `rows=%d state=%q` with the value 7, and suppose that neither the logger nor the formatter accepts the second directive. Today the line is lost. If the formatter writes nothing, the log now shows `[not formatted] rows=%d state=%q`. If it had already written `rows=7 state=` before giving up, the log shows `[cut] rows=7 state=`. Either form leads a maintainer to the faulty call.

Some lines should still produce nothing. If the formatter succeeds with a count of zero, the line really is empty, and a null from the logger is then a fair answer, so the loop is not entered. A null `fmt` gives no substitute, because there is nothing to format or show. If `Exported_QVHandle` is null, the bounded formatter cannot be called, and the format string serves as the text instead. That keeps the fallback from dereferencing a null handle table when only a logger has been set up.

I considered doing the same for messages by code, but `qved_logCodeMsg` receives only the finished message. When that message is null, both the code and its arguments are already gone. Recovering them would mean changing what `LoggerCapture` returns, against its documented contract. I leave that path alone and say so beside `qved_logCodeMsg`, so that the difference reads as deliberate.

Several comments have to follow the behaviour. The opening description says that null messages are dropped on the way, which is no longer the full story for formatted lines. The remark on `LoggerRenderV` can now point to the copy as the way to reuse the values. `qvzFormatBuffV` also gains a dependant, since the choice between complete and cut text rests on its returning the status unchanged, so I note that there.

A test should use a logger whose `Render` fails a chosen number of times and records what it is asked for. It should pin down the complete text without a mark, the `[cut] ` prefix with lengths 512, 128 and 32, and the `[not formatted] ` prefix with its percent signs intact. It should also check that level, line and file reach `Log` unchanged. Further cases are an empty line and a `Render` that always returns null, where `Log` must not be called, and a successful first rendering, where `Render` must be called exactly once.

@@ -9,8 +9,9 @@
 // table into a logger array, and qved_getLogger reads the array hanging from an instance. A
 // formatted line passes the level test in qved_loggerTakes, is rendered into a message, and goes
 // to the logger's Log operation. Null loggers and null messages are dropped on the way, so callers
-// need not test them. The bounded formatters at the end use the handle table directly and involve
-// no logger.
+// need not test them. A formatted line that its logger takes but cannot render is not given up at
+// once: a substitute of bounded length is tried in its place. The bounded formatters at the end
+// use the handle table directly and involve no logger; the substitute gets its text from them.
 const VexaLoggerName qved_loggerNames[VEXA_LOG_COUNT] = {
     {0, VEXA_QV("")},
     {1, VEXA_QV("App.Nubrel.YALD.Config.Options")},
@@ -94,7 +95,8 @@
     return l->ops->IsEnabled(l, level) != 0;
 }
 
-// Consumes args, so the caller must not read further values from the same list afterwards.
+// Consumes args, so the caller must not read further values from the same list afterwards. One that
+// needs the values again copies the list first, as qved_logfV does.
 QVLogMsg *LoggerRenderV(QVLogger *l, const QVChar *fmt, size_t fmtlen, va_list args)
 {
     if (l == nullptr)
@@ -109,6 +111,81 @@
     QVLogMsg *m = LoggerRenderV(l, fmt, fmtlen, ap);
     va_end(ap);
     return m;
+}
+
+// The substitute line. A logger that takes a line may still return no message for it, for want of
+// memory or because of the format. The functions below then make a reduced form of the line; they
+// allocate nothing themselves, only the logger's Render may.
+
+// Longest text of a substitute in QVChars, and the size of the stack buffer that holds it.
+static const size_t substTextCap = 512;
+// A text of this length or less is not shortened again.
+static const size_t substTextMin = 32;
+
+enum SubstKind {
+    SUBST_WHOLE,    // the complete formatted text
+    SUBST_CUT,      // the beginning of the formatted text
+    SUBST_TEMPLATE  // the format as the caller wrote it, with its directives unfilled
+};
+
+struct SubstLine {
+    SubstKind kind;
+    const QVChar *text; // not terminated
+    size_t len;         // 0: there is nothing to log
+};
+
+// Incomplete text carries a mark, so that nobody reads it as the line that was meant. The text is
+// always an argument and never the format, since a template still contains directives.
+static const QVChar *substFormat(SubstKind kind)
+{
+    switch (kind) {
+    case SUBST_CUT:
+        return VEXA_QV("[cut] %.*s");
+    case SUBST_TEMPLATE:
+        return VEXA_QV("[not formatted] %.*s");
+    case SUBST_WHOLE:
+        break;
+    }
+    return VEXA_QV("%.*s");
+}
+
+// Chooses the text: what the bounded formatter writes into buf, or else the format itself.
+// Consumes args.
+static SubstLine substFill(const QVChar *fmt, QVChar *buf, size_t cap, va_list args)
+{
+    size_t n = 0;
+    QVStatus rc = QV_INVALID;
+    if (Exported_QVHandle != nullptr)
+        rc = qvzFormatBuffV(nullptr, fmt, 0, buf, cap, &n, args);
+    // Success with a count of 0 is a line that is meant to be empty; it gets no substitute.
+    if (rc == QV_OK)
+        return {SUBST_WHOLE, buf, n};
+    // The text did not fit, or the formatter stopped early: its beginning says more than the
+    // bare format would.
+    if (n > 0)
+        return {SUBST_CUT, buf, n};
+    size_t len = size_t(zwStrTLen(fmt));
+    return {SUBST_TEMPLATE, fmt, len < cap ? len : cap};
+}
+
+// Null when there is no text, or when the logger renders not even the shortest form. Consumes
+// args.
+static QVLogMsg *substRender(QVLogger *l, const QVChar *fmt, va_list args)
+{
+    if (fmt == nullptr)
+        return nullptr;
+    QVChar buf[substTextCap];
+    SubstLine s = substFill(fmt, buf, substTextCap, args);
+    while (s.len > 0) {
+        QVLogMsg *m = LoggerRender(l, substFormat(s.kind), 0, int(s.len), s.text);
+        if (m != nullptr || s.len <= substTextMin)
+            return m;
+        // When memory is short, a smaller message may still find room.
+        s.len /= 4;
+        if (s.kind == SUBST_WHOLE)
+            s.kind = SUBST_CUT;
+    }
+    return nullptr;
 }
 
 // Does no level test of its own; a caller that wants to avoid the rendering cost asks
@@ -138,6 +215,8 @@
     l->ops->Log(l, level, 0, 0, 0, line, file, logCei, fmtmsg, nullptr);
 }
 
+// A message by code has no substitute: when codemsg is null, the code and its values are no longer
+// known here, so the line is dropped.
 void qved_logCodeMsg(QVLogger *l, int32_t level, const char *line, const char *file,
                      QVLogMsg *codemsg)
 {
@@ -153,8 +232,15 @@
 {
     if (!qved_loggerTakes(l, level))
         return;
-    // Rendering may yield null, which qved_logMsg drops.
-    qved_logMsg(l, level, line, file, LoggerRenderV(l, fmt, 0, args));
+    // The first rendering consumes args, and a substitute needs the same values once more.
+    va_list again;
+    va_copy(again, args);
+    QVLogMsg *m = LoggerRenderV(l, fmt, 0, args);
+    if (m == nullptr)
+        m = substRender(l, fmt, again);
+    va_end(again);
+    // The substitute may be null as well, which qved_logMsg drops.
+    qved_logMsg(l, level, line, file, m);
 }
 
 void qved_logf(QVLogger *l, int32_t level, const char *line, const char *file,
@@ -167,7 +253,8 @@
 }
 
 // A non-null ctx is cast to the handle table without a check, so no other kind of object may be
-// passed.
+// passed. Status and count come back as the formatter gives them: substFill tells a complete text
+// from a cut one by the status, and a cut one from none at all by the count.
 QVStatus qvzFormatBuffV(void *ctx, const QVChar *fmt, size_t fmtlen, QVChar *out, size_t cap,
                         size_t *outlen, va_list args)
 {
